The collision benchmarks print times but not what the collision world did to earn them. It can answer some queries and overlapping pairs early, yet nothing here compares that with the full work or shows how often it happens. No benchmark covers spheres at rest in open space, where early answers should matter most. The fixed-step benchmark claims every horse stands in a checkpoint but never reports it, and it times the horses' first entry too. I want those comparisons and figures in the results, and that first entry left untimed. Existing benchmark names must stay.

The collision world has two shortcuts. A query first asks whether anything lies within its reach and skips the rest when nothing does, and a pair that is surely too far apart skips its contact test. `SetQueryCuts` and `SetPairCuts` switch these off, and `queryCounts` and `pairCounts` say how often they held. The benchmarks touch none of this, so a printed time could come from a shortcut, from the full work, or from a shortcut that is asked and always fails.

The two cast benchmarks are a telling case. The rays start at height 3 over the ground, and the casts are long enough to reach the ground from where they start. A point with the ground in reach can never be surely clear, so the early question costs time there and saves none. That is worth measuring, but only a run with the shortcut off can show it.

I therefore move each cast body into a function that takes a `cuts` flag, `RunRaycasts` and `RunSphereCasts`, and register two thin wrappers for each. `BM_Raycast1000` and `BM_SphereCast1000` keep their names and run with cuts on, which is probably the default already. The `Uncut` variants run the same probes from the same seeds with cuts off. The difference between the two times is the price of asking first.

I considered registering one function with a 0 or 1 argument, as the fixed-step benchmark does with its horse counts. That would append the argument to the existing names, and a comparison against saved results by exact name would stop matching. Wrappers avoid this. The one visible effect is that a filter such as `BM_Raycast1000` now also selects the `Uncut` run, because filters are patterns.

A shortcut that never holds in any benchmark is only half measured, so I need a workload where it should hold. `RunSphereOverlaps` puts 1000 spheres of radius 0.5 along the track at height 2, above the ground and between the fences. Nearly all of them touch nothing, apart from any that land on one of the 8 horses. This resembles a horse on open track checking whether it has run into something, which is the commonest answer in a race.

That benchmark also reports `touches`, the number of touching points found in one pass. The positions come from a fixed seed, so the cut and uncut runs ask exactly the same questions and should print the same figure. If they differ, the early answer is wrong and not merely fast. I report the figure and do not fail on it, since a benchmark is a poor place for a correctness check that a physics test should own.

Each query benchmark reports `cut`, the share of queries found clear without the full work. I read the counts straight from the world after the loop, with no snapshot before it. Each run builds its own `Course`, and with it a new world, and the set-up asks no queries, so the totals belong to that run. This assumes the counts live in the collision world instance, which is very probably so because they are read through a member function.

The division goes through `Share`, because a count may be zero. With 750 of 1000 queries cut it gives 0.75, and with nothing asked it gives 0 where a plain division would print not-a-number. The zero case can matter in the uncut runs if the world does not count queries while the shortcut is off.

The fixed-step benchmark has a different hole. Its comment promises that every horse stands inside a checkpoint volume, and the gates carry a `Counter` component, but the reference that `AddComponent<Counter>()` returns is dropped. If a layer rule or a moved gate stopped the trigger calls, the step would simply become faster and look like an improvement. I keep the components in `counters`, sum them in `Course::stays()`, and report the stays delivered per timed step.

For that figure to be exact, the first step has to happen outside the timing. Take the run with 200 horses and a single iteration. Under the present lines the only timed step is the one in which the horses first meet their gates, so it should deliver 200 enters and probably no stays. With one `OnFixedStep()` before the loop the enters are already done, the timed step delivers 200 stays, and the counter reads 200. With 8 horses it reads 8.

This also makes the timing more honest, because an entry may cost more than a stay and used to be averaged in. Over many iterations the shift is tiny, but it is a change to what is measured. The movement is not affected: the first timed step still moves each horse by 0.05 and the next by -0.05, so the horses stay where they were placed. `staysBefore` is taken after the untimed step, so a stay delivered during that step, if there is one, does not count.

The step benchmark gets its own uncut variant through `SetPairCuts`, with the same arguments of 8 and 200 horses, and reports the share of pairs that were cut. The untimed step is included in that share, since the count covers all steps. It has the same horses in nearly the same places, so it hardly moves the ratio. I make no guess about how large the share is on this course, as finding out is the purpose of the counter.

What needs checking is mostly by eye after one full run. `stays` must equal the horse argument in all four step runs, `touches` must match between the two overlap runs, and `cut` should be 0 in every uncut run. `cut` should also be 0 for both cast benchmarks with cuts on, and close to 1 for the overlaps. Any other pattern means that either my reading of the shortcut or the scene is wrong, and the old timings would not have revealed it.

@@ -1,11 +1,14 @@
 // Collision costs on a course-sized scene: a 1 km ground of 20,000 triangles, 400 fence posts,
 // 12 checkpoint volumes. The race casts a handful of probes per horse per frame and steps physics
 // 50 times a second, so a thousand casts and a step with every horse inside a trigger must stay
-// well inside a 16 ms frame.
+// well inside a 16 ms frame. The collision world finds some queries and pairs clear early (its
+// cuts): the Uncut runs do the same work in full, and the "cut" counter is the share cut.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,7 @@
   std::unique_ptr<World> world = std::make_unique<World>();
   std::vector<SceneObject*> horses;
   std::vector<Vec3> gates;
+  std::vector<Counter*> counters;  // one on each gate
 
   explicit Course(int horseCount) {
     // Rolling ground: 100 x 100 cells of 10 units.
@@ -64,7 +68,7 @@
       b.size = {40.0f, 4.0f, 40.0f};
       b.isTrigger = true;
       b.isStatic = true;
-      gate.AddComponent<Counter>();
+      counters.push_back(&gate.AddComponent<Counter>());
     }
     Random::Seed(7);
     for (int i = 0; i < horseCount; ++i) {
@@ -79,10 +83,30 @@
     }
     CollisionWorld::Current().SyncTransforms();
   }
+
+  // Trigger stays delivered to the gates since the course was made.
+  double stays() const {
+    double total = 0.0;
+    for (const Counter* c : counters) total += c->stays;
+    return total;
+  }
 };
 
-void BM_Raycast1000(benchmark::State& state) {
+double Share(std::uint64_t part, std::uint64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Each run has a world of its own, so the world's counts are the run's.
+void ReportQueryCuts(benchmark::State& state) {
+  const CollisionWorld::QueryCounts& counts = CollisionWorld::Current().queryCounts();
+  state.counters["cut"] = Share(counts.cut, counts.asked);
+}
+
+// The casts all start with the ground in reach, so no cut can hold: against the Uncut run they
+// show what asking first costs.
+void RunRaycasts(benchmark::State& state, bool cuts) {
   Course course(8);
+  CollisionWorld::Current().SetQueryCuts(cuts);
   Random::Seed(1);
   std::vector<Vec3> from;
   for (int i = 0; i < 1000; ++i) from.emplace_back(Random::Range(-480.0f, 480.0f), 3.0f, Random::Range(-480.0f, 480.0f));
@@ -96,11 +120,16 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-}
+  ReportQueryCuts(state);
+}
+void BM_Raycast1000(benchmark::State& state) { RunRaycasts(state, true); }
+void BM_Raycast1000Uncut(benchmark::State& state) { RunRaycasts(state, false); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
-
-void BM_SphereCast1000(benchmark::State& state) {
+BENCHMARK(BM_Raycast1000Uncut)->Unit(benchmark::kMicrosecond);
+
+void RunSphereCasts(benchmark::State& state, bool cuts) {
   Course course(8);
+  CollisionWorld::Current().SetQueryCuts(cuts);
   Random::Seed(2);
   std::vector<Vec3> from;
   for (int i = 0; i < 1000; ++i) {
@@ -116,20 +145,63 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-}
+  ReportQueryCuts(state);
+}
+void BM_SphereCast1000(benchmark::State& state) { RunSphereCasts(state, true); }
+void BM_SphereCast1000Uncut(benchmark::State& state) { RunSphereCasts(state, false); }
 BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCast1000Uncut)->Unit(benchmark::kMicrosecond);
+
+// Spheres at rest along the track, above the ground and between the fences: nearly all touch
+// nothing, which is where the cut should spare the full query.
+void RunSphereOverlaps(benchmark::State& state, bool cuts) {
+  Course course(8);
+  CollisionWorld& cw = CollisionWorld::Current();
+  cw.SetQueryCuts(cuts);
+  Random::Seed(3);
+  std::vector<Vec3> at;
+  for (int i = 0; i < 1000; ++i) {
+    float t = Random::Range(0.0f, 6.2831853f);
+    at.emplace_back(320.0f * std::cos(t), 2.0f, 1.4f * 320.0f * std::sin(t));
+  }
+  CollisionWorld::Query q;
+  std::size_t touches = 0;
+  for (auto _ : state) {
+    touches = 0;
+    for (const Vec3& p : at) touches += cw.SphereOverlaps(p, 0.5f, q).size();
+    benchmark::DoNotOptimize(touches);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["touches"] = static_cast<double>(touches);  // of one pass; a cut must not change it
+  ReportQueryCuts(state);
+}
+void BM_SphereOverlaps1000(benchmark::State& state) { RunSphereOverlaps(state, true); }
+void BM_SphereOverlaps1000Uncut(benchmark::State& state) { RunSphereOverlaps(state, false); }
+BENCHMARK(BM_SphereOverlaps1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereOverlaps1000Uncut)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with every horse moved a little and standing inside a checkpoint volume.
-void BM_FixedStepHorsesInTriggers(benchmark::State& state) {
+void RunFixedSteps(benchmark::State& state, bool cuts) {
   Course course(static_cast<int>(state.range(0)));
   CollisionWorld& cw = CollisionWorld::Current();
+  cw.SetPairCuts(cuts);
+  cw.OnFixedStep();  // the horses enter their gates untimed
+  const double staysBefore = course.stays();
   float wobble = 0.0f;
   for (auto _ : state) {
     wobble = wobble > 0.0f ? -0.05f : 0.05f;  // back and forth, so every horse stays inside
     for (SceneObject* h : course.horses) h->SetPosition(h->position() + Vec3(wobble, 0, 0));
     cw.OnFixedStep();
   }
-}
+  // Per timed step: the number of horses, or they were not all inside a checkpoint.
+  state.counters["stays"] =
+      (course.stays() - staysBefore) / static_cast<double>(state.iterations());
+  const CollisionWorld::PairCounts& pairs = cw.pairCounts();
+  state.counters["cut"] = Share(pairs.cut, pairs.tested);
+}
+void BM_FixedStepHorsesInTriggers(benchmark::State& state) { RunFixedSteps(state, true); }
+void BM_FixedStepHorsesInTriggersUncut(benchmark::State& state) { RunFixedSteps(state, false); }
 BENCHMARK(BM_FixedStepHorsesInTriggers)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepHorsesInTriggersUncut)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
